FFmpeg programs can call `av_log_set_flags` with `AV_LOG_SKIP_REPEATED` to collapse a line that keeps coming back, but our log forwarding ignores that flag. A damaged stream can therefore flood the installed handler with identical messages.

When the flag is set, please pass a complete line on once and hold back immediate repeats from the same context at the same level. Then report "Last message repeated N times" at that level, with a null context, before the next different message, or to the outgoing handler when `SetLogHandler` replaces or clears it. Without the flag, forwarding should stay as it is.

`LogCallback` formats a message into `text`, loads the current handler from `logSlot()` and calls it. At no point does it ask FFmpeg for its log flags, and the slot holds only the handler, so there is no memory of what was delivered before. A program that sets `AV_LOG_SKIP_REPEATED` gets no effect from it once its log lines travel through this bridge, because each message is judged entirely on its own.

Using FFmpeg's own flag as the switch suits this bridge better than a new setter. The flag already expresses exactly this wish, it is process-wide just like the handler slot, and it is off unless a program sets it. `av_log_get_flags` comes from the same log header that the present code relies on, so the public interface stays as it is and a program that never sets the flag sees the same handler calls as today.

The memory of the last line has to live somewhere. A separate static would be the shortest route, but then a newly set handler could have its first line swallowed because the previous handler had already received the same text. I therefore put the handler and its last line together in one `LogSink` and let the atomic slot hold that. `SetLogHandler` creates a fresh sink each time, so repeat detection starts over with each handler. The shared pointer still keeps the handler alive through a call while another thread replaces it.

Take three calls with "late packet\n" at level 24 from one context, followed by "done\n" at level 32. Under the present lines the handler runs four times, once per message. With the flag set, the new lines deliver "late packet\n" once and raise `repeats` to 2. When "done\n" arrives, the handler first gets "Last message repeated 2 times\n" at level 24 and then "done\n" at level 32, which makes three calls. With the flag clear, the same input still gives four.

Equality needs some care. FFmpeg code sometimes builds one line from several calls, for example a hex dump that logs "00 " again and again, and collapsing those pieces would corrupt the output. Only text that ends in a newline may count as a repeat, so two successive "00 " fragments both go through. The forwarded text does not say which object logged it, so I also compare the context: the same warning from two decoders is two facts, not one repeated. A different level likewise ends the run.

The summary arrives later than the lines it describes, and by then the codec or format context may have been freed. Passing the remembered pointer to a handler that inspects it would be dangerous, so the summary carries a null context, which a handler should already expect because FFmpeg also logs without one. The stored pointer is used for comparison alone. If a new object happens to reuse the address, the worst outcome is that an identical line is counted instead of forwarded.

FFmpeg can log from several threads, so the last line needs a mutex. I hold it only while comparing and swapping, and call the handler after releasing it, so a handler that itself logs or calls `SetLogHandler` does not deadlock. A count that is still pending when the handler is replaced would otherwise vanish, so `SetLogHandler` exchanges the slot first and then reports the count to the outgoing handler. This means the old handler can run once more during that call, but only if repeats were held back.

The tests already call `LogCallback` directly and clear the handler with `SetLogHandler(nullptr)`, so new cases can follow the same pattern. They should pin down the three-call sequence above with the flag set, the unchanged four calls without it, and the null context on the summary. They should also cover repeated fragments without a newline, equal text from two contexts, and a pending count reported when the handler is cleared. Each such test should restore the FFmpeg flags afterwards, since they are global.

@@ -18,6 +18,8 @@
 #include <map>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <utility>
 
 namespace binding {
 
@@ -166,8 +168,31 @@
 // ---- Log forwarding ----
 
 namespace {
-std::atomic<std::shared_ptr<const LogHandler>>& logSlot() {
-  static std::atomic<std::shared_ptr<const LogHandler>> slot;
+struct LastLine {
+  const void* ctx = nullptr;  // only compared: the object may be gone by now
+  int level = 0;
+  std::string text;
+  int repeats = 0;  // how often the line came again without being passed on
+};
+
+// A handler with the last line it was given, so that each new handler starts without a history.
+struct LogSink {
+  explicit LogSink(LogHandler h) : handler(std::move(h)) {}
+
+  const LogHandler handler;
+  std::mutex mu;  // guards last; not held while the handler runs
+  LastLine last;
+};
+
+void reportRepeats(const LogHandler& handler, const LastLine& line) {
+  if (line.repeats == 0) return;
+  // The context is left out because it may have been freed since the line was logged.
+  handler(nullptr, line.level,
+          "Last message repeated " + std::to_string(line.repeats) + " times\n");
+}
+
+std::atomic<std::shared_ptr<LogSink>>& logSlot() {
+  static std::atomic<std::shared_ptr<LogSink>> slot;
   return slot;
 }
 
@@ -177,7 +202,16 @@
 }  // namespace
 
 void SetLogHandler(LogHandler handler) {
-  logSlot().store(handler ? std::make_shared<const LogHandler>(std::move(handler)) : nullptr);
+  auto old =
+      logSlot().exchange(handler ? std::make_shared<LogSink>(std::move(handler)) : nullptr);
+  if (old == nullptr) return;
+  // Repeats still held back are reported to the handler that was given the line.
+  LastLine last;
+  {
+    std::lock_guard lock(old->mu);
+    std::swap(last, old->last);
+  }
+  reportRepeats(old->handler, last);
 }
 
 void InstallLogCallback() { av_log_set_callback(&logThunk); }
@@ -199,7 +233,26 @@
   if (av_bprint_finalize(&bp, &text) < 0 || text == nullptr) return;
   // The loaded pointer keeps the handler alive through the call, even if another thread replaces
   // it meanwhile.
-  if (auto handler = logSlot().load(); handler && *handler) (*handler)(logCtx, level, text);
+  if (auto sink = logSlot().load()) {
+    LastLine line{logCtx, level, text};
+    bool held = false;
+    {
+      std::lock_guard lock(sink->mu);
+      LastLine& last = sink->last;
+      // Text without a newline is a piece of a longer line, where equal pieces are no repeats.
+      held = (av_log_get_flags() & AV_LOG_SKIP_REPEATED) != 0 && line.text.ends_with('\n') &&
+             line.ctx == last.ctx && line.level == last.level && line.text == last.text;
+      if (held) {
+        ++last.repeats;
+      } else {
+        std::swap(line, last);  // line is now the previous one
+      }
+    }
+    if (!held) {
+      reportRepeats(sink->handler, line);
+      sink->handler(logCtx, level, text);
+    }
+  }
   av_freep(&text);
 }
 
